The 9.80 to 9.90 schema block repeats facts that have to agree. Every intermediate version is typed once as one step's target and again as the next step's start, and a mismatch leaves the chain broken with nothing in this code to show it. The three produced-type corrections carry near-identical SQL, and the two steps that widen the emission sub-group name each spell out the same table and temporary column. Please state each of these once, so the block is safer to read and change. Upgrades must behave exactly as today: same versions, order, attempts and SQL text.

RunSteps makes ten calls to RunUpdateStepWithRetry, and each call spells out both its start version and its target version. The nine versions from 9.81 to 9.89 therefore stand in the code twice, once as a target and once as the start of the next call. The attempt count 3 is written ten times, and each step function is wrapped in a lambda that only calls it. The only thing that makes these calls a chain is that the pairs of literals happen to agree.

That agreement matters because the runner runs a step only when the database is at the given start version. Suppose the call for Step986 said "9.84" instead of "9.85" as its start. A database coming out of Step985 would be at 9.85, no later call would match, and RunSteps would return normally with the database still at 9.85. Whether the driver notices this afterwards still has to be checked, but nothing in the block itself would.

The produced-type corrections have a similar weakness. Step983, Step984 and Step985 send the same UPDATE on "keo_element", and only three things differ: the old type, the new type and whether "part_nr_id" must be NULL. The single word NOT in Step985 reverses the direction of the correction, and it sits near the end of a long literal. A reader has to compare three statements character by character to see the rule they form together.

Step988 and Step989 share a table and a temporary column. The table name is written four times across the two steps, and "temp_name" three times. A misspelling here would most likely fail with a server error instead of passing unnoticed, so this is the mildest of the three cases. It is still the same kind of repetition, because one step creates what the next one consumes, and only matching text connects them.

For the version chain I use a local table in RunSteps in which each row holds a target version and a step function. The start version is a variable that begins at 9.80 and takes the target of the row just offered. A start that disagrees with the previous target can then no longer be written. I considered computing the versions from a counter, but versions here are texts that people search for, so I prefer to keep each target readable next to its function.

The table stores const char pointers and plain function pointers, so it can be static constexpr and builds no QString objects up front. Each target becomes a QString through QString::fromLatin1 inside the loop, which is safe because the versions are ASCII. The runner takes a const std::function<void()> reference, and a void function pointer converts to that directly, so the lambdas are not needed. The attempt count becomes one named constant that still equals 3.

For the produced types I introduce ChangeProducedType, which takes the old type, the state of the part number and the new type. The state is a small enum class and not a bool, because a bare true between two integers would be as easy to misread as the NOT is today. I leave the types as numbers: the comments explain 3 and 4, but they do not say what 0 and 1 stand for, and inventing names for those would be a guess. I also do not merge the three corrections into one UPDATE with a CASE, since a database may be stored at 9.83 or 9.84 and must still find the remaining steps.

For the name column I add two constants, which hold the quoted table name and the quoted temporary column, and AlterEmissionSubGroup, which puts the table into an ALTER TABLE statement. Changing the column type in place with a single ALTER would be shorter, but a database already at 9.88 has the temporary column and needs 9.89 to consume it. The order inside Step989 also stays: copy, drop, rename. The existing comment explains why that order is needed, and it remains true.

Take an entry with "produced_type" 1 and a non-NULL "part_nr_id", in a database at 9.84. Today Step985 sends the UPDATE that sets 3 where the type is 1 and the part number IS NOT NULL, so the entry becomes type 3. With ChangeProducedType(1, TPartNumber::Present, 3), the placeholders yield the same text and the entry again becomes type 3. An entry of type 4 without a part number goes to 0 in Step983 under both forms. The argument order deserves care, because the SQL names the new type first while the function takes the old type first.

Now take a database at 9.87. Today the first seven calls do not match, the eighth runs Step988, and the last two follow. In the loop the start variable reaches 9.87 after the seventh row, so the eighth row is offered as 9.87 to 9.88, and the last two rows follow it. The variable advances even when a row does not match, because it describes the chain and not the database. If a step fails on its last attempt, the exception leaves the loop just as it leaves the sequence of calls today, so no later step is offered.

The table does not protect against everything. If someone drops a row, the next step takes over its start version and the dropped step's work is skipped. In that case the compiler will probably warn, because the step function is in an unnamed namespace and nothing uses it any more. Swapped rows would also give wrong pairs, so the comment in RunSteps says that the order matters. I think this is a fair trade, since a misplaced row is easier to spot in a short table than one wrong digit among twenty literals.

A test should pin down the statement texts, since keeping them is the promise here. TFbQuery::SetStatementObserver sees every statement before it runs, so a run from 9.80 can check the three produced-type updates and the four name-column statements exactly. A second test can start at 9.87 and confirm that the sub-group names survive and the version ends at 9.90. It is also worth seeding entries of types 1, 3 and 4, with and without a part number, and expecting 3 and 1 for type 1, 3 and 1 for type 3, and 4 and 0 for type 4.

@@ -14,6 +14,29 @@
 #include <QDate>
 
 namespace {
+
+// The table whose name column 9.88 and 9.89 widen, and the column that takes the names over.
+const QString kEmissionSubGroup = QStringLiteral(R"("fee_emission_tech_sub_group")");
+const QString kTempName = QStringLiteral(R"("temp_name")");
+
+enum class TPartNumber { Missing, Present };
+
+// Gives the entries of the type `from` the type `to`, but only those whose part number is missing
+// or present, as asked.
+void ChangeProducedType(int from, TPartNumber partNumber, int to)
+{
+    const QString condition =
+        partNumber == TPartNumber::Missing ? QStringLiteral("IS NULL") : QStringLiteral("IS NOT NULL");
+    const QString sql = QStringLiteral(
+        R"(UPDATE "keo_element" SET "produced_type"=%1 WHERE "produced_type"=%2 AND "part_nr_id" %3;)");
+    ExecuteUpdateSql(sql.arg(to).arg(from).arg(condition));
+}
+
+// Runs one ALTER TABLE on the emission sub-groups; `change` is the text after the table's name.
+void AlterEmissionSubGroup(const QString &change)
+{
+    ExecuteUpdateSql(QStringLiteral("ALTER TABLE %1 %2;").arg(kEmissionSubGroup, change));
+}
 
 void Step981()
 {
@@ -35,22 +58,19 @@
 {
     // Type 4 without a part number falls back to 0, and in the next step type 3 without one falls
     // back to 1.
-    ExecuteUpdateSql(QStringLiteral(
-        R"(UPDATE "keo_element" SET "produced_type"=0 WHERE "produced_type"=4 AND "part_nr_id" IS NULL;)"));
+    ChangeProducedType(4, TPartNumber::Missing, 0);
 }
 
 void Step984()
 {
-    ExecuteUpdateSql(QStringLiteral(
-        R"(UPDATE "keo_element" SET "produced_type"=1 WHERE "produced_type"=3 AND "part_nr_id" IS NULL;)"));
+    ChangeProducedType(3, TPartNumber::Missing, 1);
 }
 
 void Step985()
 {
     // Works in the opposite direction: type 1 with a part number becomes 3. The rows that 9.84 has
     // just set to 1 have no part number, so they are not turned back.
-    ExecuteUpdateSql(QStringLiteral(
-        R"(UPDATE "keo_element" SET "produced_type"=3 WHERE "produced_type"=1 AND "part_nr_id" IS NOT NULL;)"));
+    ChangeProducedType(1, TPartNumber::Present, 3);
 }
 
 void Step986()
@@ -72,7 +92,7 @@
 
 void Step988()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "fee_emission_tech_sub_group" ADD "temp_name" VARCHAR(250);)"));
+    AlterEmissionSubGroup(QStringLiteral("ADD %1 VARCHAR(250)").arg(kTempName));
 }
 
 // The names take up to 250 characters and keep their values.
@@ -82,10 +102,9 @@
     // the drop, or the names would be lost, and the rename must come last, because "name" is free
     // only after the drop. The new column stands at the end of the table, so code should address
     // it by name and not by position.
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "fee_emission_tech_sub_group" SET "temp_name"="name";)"));
-    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "fee_emission_tech_sub_group" DROP "name";)"));
-    ExecuteUpdateSql(
-        QStringLiteral(R"(ALTER TABLE "fee_emission_tech_sub_group" ALTER COLUMN "temp_name" TO "name";)"));
+    ExecuteUpdateSql(QStringLiteral(R"(UPDATE %1 SET %2="name";)").arg(kEmissionSubGroup, kTempName));
+    AlterEmissionSubGroup(QStringLiteral(R"(DROP "name")"));
+    AlterEmissionSubGroup(QStringLiteral(R"(ALTER COLUMN %1 TO "name")").arg(kTempName));
 }
 
 void Step990()
@@ -97,14 +116,31 @@
 
 void TUpdate98x::RunSteps()
 {
-    RunUpdateStepWithRetry(QStringLiteral("9.80"), QStringLiteral("9.81"), 3, [] { Step981(); });
-    RunUpdateStepWithRetry(QStringLiteral("9.81"), QStringLiteral("9.82"), 3, [] { Step982(); });
-    RunUpdateStepWithRetry(QStringLiteral("9.82"), QStringLiteral("9.83"), 3, [] { Step983(); });
-    RunUpdateStepWithRetry(QStringLiteral("9.83"), QStringLiteral("9.84"), 3, [] { Step984(); });
-    RunUpdateStepWithRetry(QStringLiteral("9.84"), QStringLiteral("9.85"), 3, [] { Step985(); });
-    RunUpdateStepWithRetry(QStringLiteral("9.85"), QStringLiteral("9.86"), 3, [] { Step986(); });
-    RunUpdateStepWithRetry(QStringLiteral("9.86"), QStringLiteral("9.87"), 3, [] { Step987(); });
-    RunUpdateStepWithRetry(QStringLiteral("9.87"), QStringLiteral("9.88"), 3, [] { Step988(); });
-    RunUpdateStepWithRetry(QStringLiteral("9.88"), QStringLiteral("9.89"), 3, [] { Step989(); });
-    RunUpdateStepWithRetry(QStringLiteral("9.89"), QStringLiteral("9.90"), 3, [] { Step990(); });
+    // A step names only the version it leads to and starts from the one that the line above leads
+    // to (the first from 9.80), so the lines must stay in version order.
+    struct TStep
+    {
+        const char *toVersion;
+        void (*run)();
+    };
+    static constexpr TStep kSteps[] = {
+        {"9.81", Step981},
+        {"9.82", Step982},
+        {"9.83", Step983},
+        {"9.84", Step984},
+        {"9.85", Step985},
+        {"9.86", Step986},
+        {"9.87", Step987},
+        {"9.88", Step988},
+        {"9.89", Step989},
+        {"9.90", Step990},
+    };
+    constexpr int kStepAttempts = 3;
+
+    QString fromVersion = QStringLiteral("9.80");
+    for (const TStep &step : kSteps) {
+        const QString toVersion = QString::fromLatin1(step.toVersion);
+        RunUpdateStepWithRetry(fromVersion, toVersion, kStepAttempts, step.run);
+        fromVersion = toVersion;
+    }
 }
